In the test for unknown targets, buffs and skills, a case that prints the wrong number of developer lines ends the whole test, so the remaining cases go unchecked. Every case should run, and a mismatch should show the texts that were printed.

The loop sends one message per case and then uses `ASSERT_EQ` on `lines.size()`, because the next check reads `lines[0]`. The assertion does protect that access, but a fatal failure returns from the test body, so one wrong count also skips the cases after it. The comment there admits as much. The failure is also thin: it reports two counts and not the text that was printed, which is what I need to see which branch the handler took.

I compare the whole list of texts with a non-fatal `EXPECT_EQ`. A small fixture helper, `LineTexts()`, copies `strText` out of each entry in `lines`, and the loop builds the expected list from `c.line`: no element when it is empty, otherwise that one text. Count, text and order are then covered by a single comparison, and nothing indexes into a vector that may be empty. Turning the `ASSERT_EQ` into an `EXPECT_EQ` and guarding the `lines[0]` read would also keep the loop going, but it would still leave an unexpected text out of the failure message.

Take a case whose `c.line` is empty while the handler prints one line. Today the check compares 0 with 1 and the test ends there. With the list comparison, an empty list is compared with a list holding the printed text, so the failure shows that text and the loop moves on. If `c.line` is `L"A"` and `lines` holds just that text, both forms pass. If nothing is printed for `L"A"`, the comparison fails safely, since no element is read.

The check is no weaker than before: a wrong count or a wrong text still fails the test. Carrying on after a failure is safe for the developer lines, because `SCOPED_TRACE` names the case and `Damage()` probably clears `lines` before each message. The handler needs no change, and the expected texts stay as they are.

@@ -95,6 +95,16 @@
         logSizes.clear();
         lines.clear();
         Deliver(protocol::TypeBuffDamage, PayloadBuilder().U16(kCaster).U16(target).U16(buff).U8(rate).I32(damage).U8(die));
+    }
+
+    // The texts of the developer lines kept in `lines`, in order. A test compares the whole list,
+    // so a failure shows what was printed and not just how many lines there were.
+    std::vector<std::wstring> LineTexts() const
+    {
+        std::vector<std::wstring> texts;
+        for (const sCHAT_MSG& line : lines)
+            texts.emplace_back(line.strText);
+        return texts;
     }
 
     // Skills 801 and 802 differ from 800 in their effect type, 41 and 40 against 0. Buffs 30 and
@@ -198,12 +208,12 @@
         Damage(c.target, c.buff, 10, 20, 1);
         EXPECT_TRUE(ports->log.Lines().empty());
         EXPECT_TRUE(tallies.empty());
-        // This has to be an ASSERT because lines[0] is read below. A wrong count ends the whole
-        // test, including the cases still to come.
-        ASSERT_EQ(c.line.empty() ? 0u : 1u, lines.size());
-        if (!c.line.empty()) {
-            EXPECT_EQ(c.line, lines[0].strText);
-        }
+        // Count and text are checked together and without an ASSERT, so a case that fails here
+        // does not keep the cases after it from running.
+        std::vector<std::wstring> expected;
+        if (!c.line.empty())
+            expected.push_back(c.line);
+        EXPECT_EQ(expected, LineTexts());
     }
 }
 
